The sponge used for wiping the glass looks bone dry. Its foam shows just a flat yellow with dark pores, so nothing suggests that it is washing the pane. Give the foam side some visible soap suds, gathered in a few clumps and looking the same on every run. The green scouring pad, the sponge's outline and the positions of the pores should stay as they are.

SpongeTexture paints both layers of the sponge into a 128 by 128 pixel array. The colour of a pixel is base times k, where k is the light reduced by the depth of the pore at that pixel. That formula can only darken or brighten one base colour, so the foam never shows anything white or wet. Soap needs a second colour and a per-pixel amount of it.

I keep this inside the existing texture. A separate suds plane above the foam would also work, but it would add one more transparent object whose draw order against the other two layers has to be right. Painting into the foam avoids that, and GlassCleaningBuilder::Build still takes only the camera. The pores already show the pattern to follow: a float array filled by small stamped discs, with std::max merging overlaps. The suds get their own array, because soap blends toward white while a pore darkens. Their random numbers are drawn after the pore loop has finished, so the pores keep their places. The pad skips the stamping and its array stays at zero.

The bubbles belong to three fixed clump centres. Each bubble centre is offset by at most 0.16 uv per axis, and the sum of two random numbers crowds the bubbles toward the middle of their clump. I assume here that rand01 stays within 0 to 1, as its name says. The centres then fall between pixels 17 and 107. The largest radius is 5 pixels and the edge fade ends half a pixel beyond it, so a reach of 6 pixels covers a whole bubble. The writes stay between 11 and 113, which is why this loop needs no bounds check. Changing a clump position or the spread means checking that range again.

A bubble covers 0.35 in its middle and more toward its rim, which makes it read as a film and not as a white dot. Take a foam pixel with light 1 where base.b times k is 0.28. At present its blue byte is 71. In the middle of a bubble the blue share becomes 0.532 and the byte 135. For a bubble of radius 4, a pixel 3.5 away from the centre has a coverage of about 0.876 and a blue byte of 232. Where the coverage is 0, Lerp returns base times k, so pad pixels and bare foam keep their present bytes. The soap colour is multiplied by light as well, so suds near a shaded edge do not glow.

Alpha is still written from the same value, so the outline does not move. A test could read the pixels of both textures and pin down three things: two builds give identical bytes, the foam contains pixels whose blue is far above that of the bare foam, and the pad contains no such whitened pixels. The exact position of each bubble is a matter of taste and should probably stay out of the test.

@@ -63,7 +63,7 @@
 
 // The sponge seen from the viewer's side: soft yellow foam full of small pores, lighter on its top
 // left and shaded toward the bottom right like a rounded block, on a darker green scouring pad that
-// shows as a rim.
+// shows as a rim. The foam also carries a few clumps of soap suds.
 std::shared_ptr<engine::Texture2D> SpongeTexture(bool pad) {
     const int n = 128;
     std::vector<engine::Color32> px(static_cast<size_t>(n * n));
@@ -94,6 +94,30 @@
                 p = std::max(p, 1.0f - Smooth01(d));
             }
     }
+    // How much soap covers each pixel, from 0 to 1. The bubbles use the random sequence after the
+    // pores, so the pores keep their places; the scouring pad stays without suds.
+    std::vector<float> suds(static_cast<size_t>(n * n), 0.0f);
+    if (!pad) {
+        // Clump centres in uv units. Bubbles lie within 0.16 of them along each axis, and the sum
+        // of two random numbers crowds them toward the middle.
+        const float clumps[3][2] = {{0.30f, 0.68f}, {0.66f, 0.60f}, {0.44f, 0.30f}};
+        for (int k = 0; k < 66; ++k) {
+            const float* clump = clumps[k % 3];
+            const int cx = static_cast<int>((clump[0] + 0.16f * (rand01() + rand01() - 1.0f)) * n);
+            const int cy = static_cast<int>((clump[1] + 0.16f * (rand01() + rand01() - 1.0f)) * n);
+            const float r = 2.0f + 3.0f * rand01();
+            // The largest bubble ends 5.5 pixels from its centre. Centres lie between pixels 17
+            // and 107, so a reach of 6 never leaves the texture.
+            for (int y = cy - 6; y <= cy + 6; ++y)
+                for (int x = cx - 6; x <= cx + 6; ++x) {
+                    const float dist = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy));
+                    // Thin in the middle, thicker toward the rim, with an edge one pixel soft.
+                    const float film = (0.35f + 0.55f * Smooth01(dist / r)) * (1.0f - Smooth01(dist - r + 0.5f));
+                    float& s = suds[static_cast<size_t>(y * n + x)];
+                    s = std::max(s, film);
+                }
+        }
+    }
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / n, v = (static_cast<float>(y) + 0.5f) / n;
@@ -112,10 +136,13 @@
             // A pore at full depth keeps the share "dark" of the light, 0.62 on foam and 0.55 on
             // the pad.
             const float k = light * (1.0f - pore * (1.0f - dark));
+            // The soap is shaded by the same light as the foam below it.
+            const engine::Color soap(0.96f * light, 0.98f * light, light, 1);
+            const engine::Color lit = engine::Color::Lerp(base * k, soap, suds[static_cast<size_t>(y * n + x)]);
             px[static_cast<size_t>(y * n + x)] =
-                engine::Color32(static_cast<uint8_t>(std::clamp(base.r * k, 0.0f, 1.0f) * 255.0f),
-                                static_cast<uint8_t>(std::clamp(base.g * k, 0.0f, 1.0f) * 255.0f),
-                                static_cast<uint8_t>(std::clamp(base.b * k, 0.0f, 1.0f) * 255.0f),
+                engine::Color32(static_cast<uint8_t>(std::clamp(lit.r, 0.0f, 1.0f) * 255.0f),
+                                static_cast<uint8_t>(std::clamp(lit.g, 0.0f, 1.0f) * 255.0f),
+                                static_cast<uint8_t>(std::clamp(lit.b, 0.0f, 1.0f) * 255.0f),
                                 static_cast<uint8_t>(alpha * 255.0f));
         }
     return engine::Texture2D::FromPixels(n, n, std::move(px));
